The SubstringFinder tests check only `find`, which returns a single position. `for_each_match`, which hands on the occurrences in ascending order and lets the caller say where to look next, has no test here. A mistake in where it resumes could drop or repeat matches unnoticed.

Please cover it at every SIMD level the machine runs. The tests should include overlapping and skipping searches, the empty needle, resume points inside a vector block and beyond it, and a text that ends exactly at the end of its allocation. The existing checks stay as they are.

The randomized test builds a `SubstringFinder` for each needle and compares `finder.find(t, from)` with `std::string_view::find`. The allocation test also goes through `find` alone. This pins down the first occurrence from a given start, but it says nothing about `for_each_match`, where one call yields many positions and the callback's return value decides where the scan goes on. That contract is the finder's more delicate half, and these tests leave it open.

The delicate part is the resume logic in the header. Candidates arrive as a bit mask for a block of positions. If the callback returns a position inside the current block, the lower bits of the mask are cleared; if it returns a position at or past the block's end, the scan restarts there. The AVX2 scanner also takes two 32-position blocks per step and has to notice when the first block's callback has jumped into or over the second. An off-by-one in any of these would probably leave a single-result search correct while a full enumeration loses or repeats matches.

I want the expected positions to come from something independent of the finder. `expected_matches` therefore walks the text with `std::string_view::find`, going on at `p + step` after a match at `p`, capped at `text.size()`. `matches_of` records what `for_each_match` hands on while its callback returns the same capped value. The cap matters because the contract allows a resume position of at most the text size, and that value must end the scan. Comparing whole vectors checks order, duplicates and omissions at once.

The empty needle needs care in the reference. `std::string_view::find` reports an empty needle at the start of any text, whereas the header says that the empty needle occurs nowhere for `for_each_match`. `expected_matches` therefore starts from `npos` in that case and returns an empty vector. The randomized test already runs length 0, so this difference is covered there without a special test.

In the randomized test I reuse the `finder` and text already built, and compare the two helpers with a step of 1, which keeps overlapping matches, and with a step of the needle's length, which skips them. `std::max` keeps the second step at 1 or more when the length is 0. The new loop draws nothing from `rng`, so the texts, needles and start positions that the present checks see do not change. For the text `abab` with the needle `ab`, both steps should give 0 and 2. For `aaaa` with `aa`, step 1 should give 0, 1 and 2, while step 2 gives 0 and 2.

Random texts there stay under 100 characters, so they rarely line up resume points with block edges on purpose. I prefer a separate test for that: 200 times `a`, the needle `aaa`, and each step from 1 to 200. Every position that fits is a match, so the expected list is simply the multiples of the step up to 197. Step 1 gives 198 positions. Step 5 in an SSE2 block starting at 0 yields 0, 5, 10 and 15 and then resumes at 20, beyond that 16-position block. Step 16 lands exactly on the block's edge, and step 200 gives only position 0, because the callback returns the text's end.

The allocation test deserves one more check, since an enumeration runs all the way to the last position, where an over-read would happen. With `xx` over `size` copies of `x` and step 1, the count has to be `size - 1`, or 0 when `size` is below 2. For a size of 69 that is 68 matches. A sanitizer build would then watch the vector loads of a complete scan, while the count itself guards against a lost tail.

I could instead write a few fixed texts with hand-listed positions, but these would miss most combinations of block width, needle length and resume point. Nothing in the finder has to change. The test needs `<algorithm>` for `std::min` and `std::max`, and `<string_view>` and `<vector>` for the helpers, so I include those directly rather than rely on other headers. A failure in the comparison loops should name the level and step, since a fault may well affect one scanner only.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
+#include <vector>
 
 using tarn::SimdLevel;
 using tarn::SubstringFinder;
@@ -13,6 +16,28 @@
     std::vector<SimdLevel> levels{SimdLevel::scalar, SimdLevel::sse2};
     if (tarn::best_simd_level() == SimdLevel::avx2) levels.push_back(SimdLevel::avx2);
     return levels;
+}
+
+// The positions for_each_match should hand on when the caller goes on `step` bytes after each
+// occurrence, worked out with std::string_view::find. The empty needle occurs nowhere.
+std::vector<size_t> expected_matches(std::string_view text, std::string_view needle, size_t step) {
+    std::vector<size_t> matches;
+    size_t p = needle.empty() ? std::string_view::npos : text.find(needle);
+    while (p != std::string_view::npos) {
+        matches.push_back(p);
+        p = text.find(needle, std::min(p + step, text.size()));
+    }
+    return matches;
+}
+
+// The positions for_each_match does hand on for the same way of going on.
+std::vector<size_t> matches_of(const SubstringFinder& finder, std::string_view text, size_t step) {
+    std::vector<size_t> matches;
+    finder.for_each_match(text, [&](size_t p) {
+        matches.push_back(p);
+        return std::min(p + step, text.size());
+    });
+    return matches;
 }
 
 // Every level against std::string_view::find, over texts of every length up to past two vector
@@ -38,6 +63,12 @@
                         << "level " << int(level) << " text " << text << " needle " << needle
                         << " from " << from;
                 }
+                // Overlapping occurrences, then only those past the one before.
+                for (size_t step : {size_t{1}, std::max<size_t>(length, 1)}) {
+                    ASSERT_EQ(matches_of(finder, text, step), expected_matches(text, needle, step))
+                        << "level " << int(level) << " text " << text << " needle " << needle
+                        << " step " << step;
+                }
             }
         }
     }
@@ -54,6 +85,8 @@
             EXPECT_EQ(SubstringFinder("xy", level).find(text), std::string::npos);
             EXPECT_EQ(SubstringFinder(std::string(40, 'x') + "y", level).find(text),
                       std::string::npos);
+            EXPECT_EQ(matches_of(SubstringFinder("xx", level), text, 1).size(),
+                      size < 2 ? size_t{0} : size - 1);
             if (size >= 3) {
                 EXPECT_EQ(SubstringFinder("xxx", level).find(text, size - 3), size - 3);
             }
@@ -71,4 +104,19 @@
     }
 }
 
+TEST(SubstringFinder, ForEachMatchGoesOnWhereTheCallerSays) {
+    // Every position that fits is an occurrence, so the steps resume inside the block at hand,
+    // on its edge, in later blocks and at the end of the text.
+    const std::string text(200, 'a');
+    for (SimdLevel level : levels_here()) {
+        SubstringFinder finder("aaa", level);
+        for (size_t step = 1; step <= text.size(); ++step) {
+            std::vector<size_t> expected;
+            for (size_t p = 0; p + 3 <= text.size(); p += step) expected.push_back(p);
+            EXPECT_EQ(matches_of(finder, text, step), expected)
+                << "level " << int(level) << " step " << step;
+        }
+    }
+}
+
 }  // namespace
